When a client or star archive is unpacked, the installed file is deleted before its replacement exists. If writing fails, or the new client has the wrong sum, the player is left without a client that worked before. An archive whose first entry brings no file even replaces a star with an empty one. An update that fails in any of these ways must leave the installed file as it was and no half-written file behind, including a partly written new patcher. A star archive without a file should be skipped with a status message, and the run should go on.

SaveFirstEntry opens the downloaded archive, reads its first entry, removes `target` and then creates the new file under the same name. For the client and the stars, `target` is the final path in the game folder. The comment there admits that a failure further down does not bring the old file back. So the point of no return comes before the three steps that can still fail, which are creating, writing and flushing the file.

For the client there is a fourth step. ClientArchiveDownloaded compares the sum only after the former file has been replaced, and when the sum differs it removes `target` as well. A single archive that was packed wrongly on the server therefore turns an outdated but working client into no client at all.

Take an installed client with CRC 1a2b3c4d, a ClientSum of 5e6f7081 and an archive whose entry has CRC 99887766. Today the 1a2b3c4d file is deleted, the 99887766 file is written, SumIsCurrent is false, the new file is deleted too, and the run ends with `update_failed`. The folder then holds no client. With the new lines the 99887766 bytes go to the client's name plus ".new", the comparison fails there, that file is removed, and the run ends with the same text. The 1a2b3c4d client is untouched.

There is a second hole in SaveFirstEntry: the result of NextFile is ignored. TAss returns kDeleteEntry for an entry that only names a file to delete and kNoMoreEntries for an archive without entries. In both cases `data` is still the empty string it started as, and the function writes it out as if it were the file.

For the client this mostly ends as a wrong sum, but a star has no such comparison after unpacking. If a star's archive begins with a delete entry, the star becomes a file of 0 bytes today and the run moves on to the next one. Under the new lines the result 6 is recognised before anything is written, the former star keeps its content, and the status line says that the star was skipped because its archive brings no file.

The patcher path already shows the right pattern: it unpacks to tmp.exe beside the running program and compares the sum there. I want the same order for the client and the stars, so I put it into a small class, TStagedFile. It knows the target and the name the bytes are written to, and it removes the written file in its destructor unless the file was put in place or deliberately kept. RemoveWhenDone already handles the downloaded archive by scope, so this fits the way the code is built.

Another possibility is to rename the old file to a backup and restore it on failure. That needs a second successful rename at the very moment something has gone wrong, and a kill between the two renames leaves the player without a client under its proper name. Writing beside the target and finishing with one RenameOver avoids both problems, because RenameOver replaces an existing file in one step and returns once the change is on disk. The data has already been flushed by then.

The errors should read as they do now. FileWriteError names the file for the player, and a name ending in ".new" would mean little to them. TStagedFile therefore raises every error with the target's name, whether opening, writing or renaming failed. For the patcher, target and written name are both tmp.exe, so its message also stays the same. A client that is in use probably fails at the rename now instead of at the creation, but the exception has the same type and names the same file.

A run that is killed after the write and before the rename leaves the ".new" file behind. Write removes whatever lies under that name before it creates the file, so the next attempt starts clean. The class only takes responsibility for the file once File::Open has succeeded. If nothing was ever written, the destructor deletes nothing.

The price is disk space. The former file is no longer freed before the new one is written, so for a moment both exist next to the downloaded archive. On a nearly full disk an update that fits today can fail, but it then fails with the installed client still in place, and I accept that. A game file that really carries a star's name plus ".new" would also collide with the staged name; that is unlikely enough not to complicate the naming.

The boolean result together with `open_result` no longer says enough, since callers must tell an entry without a file from an archive that already ended the run. I replace the pair with an enum, Unpacked, with one value per outcome. The patcher's `open_result > 3` becomes a comparison with kUnknownVersion, so its window still closes without a message in that case. The client and star routines still return silently for such an archive; whether they should report it is a separate question that I leave alone.

I do not compare a star's sum after unpacking. Today a star whose content differs from the published sum is stored and the run continues, and an operator may have a stale sum in the core file without noticing. For a star whose archive brings a file, only the moment of replacement changes. Resuming at `index + 1` stays too, so a skipped star is not fetched again in the same pass.

For the skipped star I reuse the wording that CheckStars already has for a name outside the game folder. A helper, SkipStar, builds the sentence from the name and the reason, and the existing text comes out character for character the same. The patcher gains one thing as well: a tmp.exe whose write fails part-way is now removed, whereas today it stays. Keep has to be called before HandOver, because the launched program is that very file.

Tests should pin down the client with a wrong sum first: the old bytes are still there, no ".new" file remains, and the outcome is a failure with `update_failed`. A matching sum must leave the new bytes under the client's name and continue the run. For stars, one archive starting with a delete entry should leave the old content and let the next star load. A target that cannot be replaced, such as a directory of that name, should raise FileWriteError with the target's name and leave no staged file.

@@ -4,11 +4,14 @@
  * star file, check or unpack it and resume the sequence. After the list is parsed, CheckPrograms
  * looks at the patcher before the client, and the first one that needs a download takes over the
  * run. State between downloads lives in TPatchRun. CoreOptions is created in the core stage and
- * read by the later ones, so the core file has to arrive first.
+ * read by the later ones, so the core file has to arrive first. A client or star that comes in an
+ * archive is unpacked beside the installed file and replaces it only once it is complete, so a
+ * failed update leaves the installed file as it was.
  */
 #include "process/Stages.h"
 
 #include <string>
+#include <utility>
 
 #include "archives/Ass.h"
 #include "archives/PathGuard.h"
@@ -39,6 +42,11 @@
 
 void FetchNext(TPatchRun& run) {
   run.PListParser->FetchNext(run);
+}
+
+// Tells why a star is left as it is; the run goes on without it.
+void SkipStar(TPatchRun& run, const std::string& name, const std::string& reason) {
+  run.SetStatusText("Client file " + name + " skipped: " + reason + ".");
 }
 
 // A true result from CheckStars means a star download is under way. Its callback goes on to the
@@ -99,48 +107,95 @@
   }
 }
 
+// Appended to a file's name for the new version that waits beside it.
+constexpr const char* kStagedSuffix = ".new";
+
+// A new file that is not in use yet. It is written under a name of its own, so the file it replaces stays
+// as it was until PutInPlace. Unless PutInPlace or Keep was reached, the written file is removed again.
+class TStagedFile {
+ public:
+  explicit TStagedFile(const std::string& target) : TStagedFile(target, target + kStagedSuffix) {}
+  TStagedFile(std::string target, std::string path)
+      : target_(std::move(target)), path_(std::move(path)) {}
+  ~TStagedFile() { Discard(); }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  // Where the bytes are until PutInPlace.
+  const std::string& Path() const { return path_; }
+
+  // Writes the whole file and closes it, so that its sum can be taken. Errors name the target, which is
+  // the file the player knows.
+  void Write(const std::string& data) {
+    // An interrupted run may have left a file under this name.
+    RemoveFile(path_);
+    std::string error;
+    std::unique_ptr<File> file = File::Open(path_, FileMode::kCreate, &error);
+    if (!file) throw FileWriteError(target_, error);
+    pending_ = true;
+    // A failed flush counts as a failed write.
+    if (!file->Write(data.data(), data.size()) || !file->Flush()) throw FileWriteError(target_);
+  }
+
+  // Replaces the target in one step; when that fails, the former file is still there.
+  void PutInPlace() {
+    if (!RenameOver(path_, target_)) throw FileWriteError(target_);
+    pending_ = false;
+  }
+  // Leaves the file under its own name, for another program to take over.
+  void Keep() { pending_ = false; }
+  void Discard() {
+    if (pending_) RemoveFile(path_);
+    pending_ = false;
+  }
+
+ private:
+  const std::string target_;
+  const std::string path_;
+  bool pending_ = false;  // written, and neither in place nor kept
+};
+
 // The downloaded archive goes on every path, also when reading it raised.
 struct RemoveWhenDone {
   std::string path;
   ~RemoveWhenDone() { RemoveFile(path); }
 };
 
-// Opens the downloaded archive and saves its first entry as `target`; false when it could not (a message
-// was shown for the results that have one). `open_result` receives the archive's open result.
-bool SaveFirstEntry(TPatchRun& run, const std::string& archive, const std::string& target, int& open_result) {
+// What became of a downloaded archive.
+enum class Unpacked {
+  kWritten,         // its first entry is complete in the staged file
+  kNoFile,          // its first entry brings no file, or it has none; nothing was written
+  kEnded,           // it could not be opened, and the run has ended with a message
+  kUnknownVersion,  // this patcher does not read its version; no message was shown
+};
+
+// Opens the downloaded archive and writes its first entry to `staged`. Putting the file in place is left
+// to the caller, which may have to compare its sum first.
+Unpacked SaveFirstEntry(TPatchRun& run, const std::string& archive, TStagedFile& staged) {
   TAss reader;
-  open_result = reader.Open(archive);
-  // Results 1 to 3 end the run with a message. Other nonzero results return silently, and the
-  // caller can recognise them by `open_result`.
-  switch (open_result) {
-    case 0:
+  switch (reader.Open(archive)) {
+    case TAss::kOk:
       break;
-    case 1:
+    case TAss::kLocked:
       run.EndPatchRun(false, archive + " is locked.");
-      return false;
-    case 2:
+      return Unpacked::kEnded;
+    case TAss::kInvalidHeader:
       run.EndPatchRun(false, archive + " is an invalid VORN file.");
-      return false;
-    case 3:
+      return Unpacked::kEnded;
+    case TAss::kInvalidDataType:
       run.EndPatchRun(false, archive + " has an invalid data type.");
-      return false;
+      return Unpacked::kEnded;
     default:
-      return false;
+      return Unpacked::kUnknownVersion;
   }
   // The entry's own name is read but not used; the caller alone decides where the data is written.
   reader.Rewind();
   std::string name, data;
-  reader.NextFile(name, data);
-  // The old file is removed before the new one is created, so a failure further down does not
-  // bring it back.
-  RemoveFile(target);
-  std::string error;
-  std::unique_ptr<File> file = File::Open(target, FileMode::kCreate, &error);
-  if (!file) throw FileWriteError(target, error);
-  // A failed flush counts as a failed write, so true means that both succeeded. The exception
-  // still passes through the caller's RemoveWhenDone, which deletes the archive.
-  if (!file->Write(data.data(), data.size()) || !file->Flush()) throw FileWriteError(target);
-  return true;
+  // A delete entry or an empty archive leaves `data` empty, which must not pass for an empty file.
+  if (reader.NextFile(name, data) != TAss::kOk) return Unpacked::kNoFile;
+  // An exception from here passes through the caller's RemoveWhenDone, which deletes the archive.
+  staged.Write(data);
+  return Unpacked::kWritten;
 }
 
 }  // namespace
@@ -212,41 +267,46 @@
 void PatcherArchiveDownloaded(TPatchRun& run, const TParameter& parameter) {
   // The new program is unpacked under a separate name beside the running one, and the sum is
   // compared with this unpacked file, not with the archive.
-  std::string target = run.ExeDir + "tmp.exe";
-  int open_result = 0;
+  const std::string copy = run.ExeDir + kNewCopyName;
+  TStagedFile staged(copy, copy);
+  Unpacked unpacked;
   bool verified = false;
   {
     // The inner block makes the guard delete the archive before the window is asked to close.
     RemoveWhenDone archive{parameter.LocalFile};
-    if (SaveFirstEntry(run, parameter.LocalFile, target, open_result)) {
-      verified = SumIsCurrent(run.CoreOptions->PatcherSum, target);
-      if (verified) {
-        HandOver(run);
-      } else {
-        RemoveFile(target);
-        run.EndPatchRun(false, run.Options.update_failed);
-      }
+    unpacked = SaveFirstEntry(run, parameter.LocalFile, staged);
+    verified = unpacked == Unpacked::kWritten && SumIsCurrent(run.CoreOptions->PatcherSum, staged.Path());
+    if (verified) {
+      // The copy is the program about to start, and it puts itself in place of this one.
+      staged.Keep();
+      HandOver(run);
+    } else if (unpacked == Unpacked::kWritten || unpacked == Unpacked::kNoFile) {
+      staged.Discard();
+      run.EndPatchRun(false, run.Options.update_failed);
     }
   }
   // An archive newer than this patcher reads also closes the window, without a message.
-  if (verified || open_result > 3) run.RequestClose();
+  if (verified || unpacked == Unpacked::kUnknownVersion) run.RequestClose();
 }
 
 void ClientArchiveDownloaded(TPatchRun& run, const TParameter& parameter) {
-  // The entry is written directly to the client's own path, so the sum can only be checked once
-  // the former file has been replaced.
-  std::string target = run.ExeDir + run.Options.client_file;
-  int open_result;
+  // The entry is unpacked beside the client and its sum compared there, so the installed client is
+  // replaced only by a file that has the published sum.
+  TStagedFile staged(run.ExeDir + run.Options.client_file);
+  Unpacked unpacked;
   {
     // The guard's block ends before the next step, so the archive is gone by the time another
     // download starts.
     RemoveWhenDone archive{parameter.LocalFile};
-    if (!SaveFirstEntry(run, parameter.LocalFile, target, open_result)) return;
-  }
-  if (SumIsCurrent(run.CoreOptions->ClientSum, target)) {
+    unpacked = SaveFirstEntry(run, parameter.LocalFile, staged);
+  }
+  if (unpacked == Unpacked::kEnded || unpacked == Unpacked::kUnknownVersion) return;
+  if (unpacked == Unpacked::kWritten && SumIsCurrent(run.CoreOptions->ClientSum, staged.Path())) {
+    staged.PutInPlace();
     CheckStarsThenPatches(run);
   } else {
-    RemoveFile(target);
+    // The former client, if there was one, stays installed.
+    staged.Discard();
     run.EndPatchRun(false, run.Options.update_failed);
   }
 }
@@ -256,10 +316,23 @@
   // core stage.
   size_t index = static_cast<size_t>(parameter.Number);
   std::optional<std::string> target = PathInside(run.ExeDir, run.CoreOptions->Stars[index].Name);
-  int open_result;
   {
     RemoveWhenDone archive{parameter.LocalFile};
-    if (!target || !SaveFirstEntry(run, parameter.LocalFile, *target, open_result)) return;
+    if (!target) return;
+    TStagedFile staged(*target);
+    switch (SaveFirstEntry(run, parameter.LocalFile, staged)) {
+      case Unpacked::kWritten:
+        // The sum is not compared here: a star that still differs is fetched again by the next run.
+        staged.PutInPlace();
+        break;
+      case Unpacked::kNoFile:
+        // The former star stays, and the run goes on with the next one.
+        SkipStar(run, run.CoreOptions->Stars[index].Name, "its archive brings no file");
+        break;
+      case Unpacked::kEnded:
+      case Unpacked::kUnknownVersion:
+        return;
+    }
   }
   // The search resumes behind the star just handled: after star 0 it starts at 1. A star is
   // therefore not fetched twice in one pass, and the chain ends at the patches.
@@ -278,8 +351,7 @@
     // test skips this star, and the loop goes on with the next.
     if (!file || NameLeavesDirectory(StarSourceName(star.Path)) ||
         NameLeavesDirectory(StarDownloadName(star.Path, static_cast<int32_t>(i)))) {
-      run.SetStatusText("Client file " + star.Name +
-                        " skipped: it would be written outside the game folder.");
+      SkipStar(run, star.Name, "it would be written outside the game folder");
       continue;
     }
     if (SumIsCurrent(star.Sum, *file)) continue;
